The screenshot program writes out the HEX text of its two sample releases separately, repeating the bootloader address, the information block address and the information words. The few intended differences are therefore hard to spot, and a change to the sample release has to be made twice. Taking a picture also needs a model window, scripted prompts and a temporary directory from `main`, which does nothing else with them. Please have the shared release layout stated once and let each picture need just the port, the HEX file's name and text, and the output path. The HEX contents and PNG names must stay the same.

The sample texts `good` and `bad` are two long concatenations with the same shape: the bootloader at 0x08001000, the application, an information block at 0x0800F800 and the end-of-file record. Both pass 0x00240105, 0x24, 5632, 0x00110203 and 0x11 to `programInfo`. What distinguishes them is the application's address, the recorded application size and the shortened bootloader, and a reader has to compare the expressions number by number to find that out. If someone changes the sample version in one and forgets the other, the two documentation pictures silently stop describing the same release.

The second awkwardness is the signature of `shoot`. It takes seven parameters, and four of them are scenery: the port, the owner window, the prompts and the temporary directory. In `main`, the last three are created, the owner gets its style sheet, and then they are handed to both calls. The prompts matter only because `shoot` queues one path in `prompts.answers`, and the directory matters only because `shoot` writes one HEX file there.

For the texts I introduce `releaseText`, which takes the two images, the application's address and the application size to record. Apart from the application image, which both samples share, those are exactly the values that vary. The recorded bootloader size stays fixed at 5632 inside the function, because both samples record it; the mismatch in `bad` comes from a shorter image, not from a different record. I considered deriving the recorded sizes from the images, but then the second sample could not disagree with its own information block, which is its whole purpose.

For the scenery I make the directory, the prompts and the owner window local to `shoot`. The alternative is a small struct that bundles them with the rig and is passed by reference. That shortens the calls too, but it keeps state shared between pictures that has no reason to be shared, and it adds a type for two calls. The rig stays in `main`, because one simulated tool with its open port serves both pictures and there is no need to build it again. `shoot` therefore still receives the port.

The order of the locals matters. `ScriptedPrompts` installs itself on construction and uninstalls itself on destruction, so it has to exist before the dialog and go after it. The owner is the dialog's parent, and a dialog on the stack must be destroyed before its parent, otherwise the parent would try to delete it. Declaring the owner and the prompts ahead of `dlg` gives both guarantees. The directory comes first of all, so it outlives the dialog that reads a file from it. An early return when the HEX file cannot be written simply happens before the window and the prompts exist.

Taking the first sample through both forms: today `good` joins `bl` at 0x08001000, `app` at 0x08002800 and an information block recording 48128 and 5632. `releaseText(bl, app, 0x08002800, 48128)` joins the same records in the same order, so the bytes are identical. For the second sample, `releaseText(bl.left(5000), app, 0x08002900, 48000)` again places 5000 bootloader bytes, the application 256 bytes further on, and a block that records 48000 and 5632.

The damaged record stays a separate step. `line` is still built from the address 0x2900 and the first 16 application bytes, and `bad.replace` still looks for exactly that record. It keeps matching because the application still starts at 0x08002900 in that text, so `bad` remains a non-const `QByteArray`. Separate prompts also have a small benefit: an answer that one picture leaves unused can no longer be taken by the next one's file chooser.

This program is not a test, so I see no new case to write for it. What is worth checking is that both texts are byte for byte what they are now, and that a run still writes firmware-panel-good.png and firmware-panel-mismatch.png and returns 0. `ok &=` stays as it is, so a failed first picture still does not prevent the second from being attempted.

@@ -22,14 +22,28 @@
 
 namespace {
 
-// Loads `text` as the file `name` into a new dialog over `owner` and saves its picture.
-bool shoot(SerialPort& port, QMainWindow& owner, ScriptedPrompts& prompts, const QTemporaryDir& dir,
-           const QString& name, const QByteArray& text, const QString& file) {
+// The HEX text of a release: the bootloader `bl` where it belongs, the application `app` at
+// `appAddress`, and an information block that records `recordedAppSize` bytes of application
+// and 5632 bytes of bootloader, whatever the images' own sizes are.
+QByteArray releaseText(const QByteArray& bl, const QByteArray& app, quint32 appAddress,
+                       quint32 recordedAppSize) {
+    const QByteArray info = programInfo(recordedAppSize, 0x00240105, 0x24, 5632, 0x00110203, 0x11);
+    return dataRecords(0x08001000, bl) + dataRecords(appAddress, app) + dataRecords(0x0800F800, info) +
+           endOfFile();
+}
+
+// Loads `text` as the file `name` into a new dialog on `port` and saves its picture as `file`.
+bool shoot(SerialPort& port, const QString& name, const QByteArray& text, const QString& file) {
+    QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QFile hex(path);
     if (!hex.open(QIODevice::WriteOnly) || hex.write(text) != text.size()) return false;
     hex.close();
 
+    // The dialog opens over a model window, under its style sheet.
+    QMainWindow owner;
+    owner.setStyleSheet(commonStyleSheet());
+    ScriptedPrompts prompts; // outlives the dialog that asks
     BLWin dlg(port, 170, &owner);
     dlg.show();
     prompts.answers << path;
@@ -48,28 +62,19 @@
     QApplication application(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const ToolRig rig(SimModel::TX1, Timing().scaledDown(10));
-    ScriptedPrompts prompts;
-    QTemporaryDir dir;
-    // The dialog opens over a model window, under its style sheet.
-    QMainWindow owner;
-    owner.setStyleSheet(commonStyleSheet());
 
     // A release as it should be: both images where they belong, their sizes recorded.
     const QByteArray bl = pattern(5632, 40), app = pattern(48128, 3);
-    const QByteArray good =
-        dataRecords(0x08001000, bl) + dataRecords(0x08002800, app) +
-        dataRecords(0x0800F800, programInfo(48128, 0x00240105, 0x24, 5632, 0x00110203, 0x11)) + endOfFile();
+    const QByteArray good = releaseText(bl, app, 0x08002800, 48128);
     // One that is not: the application linked 256 bytes into its window, sizes that differ
     // from the recorded ones, and a damaged record.
     const QByteArray line = data(0x2900, app.left(16));
-    QByteArray bad = dataRecords(0x08001000, bl.left(5000)) + dataRecords(0x08002900, app) +
-                     dataRecords(0x0800F800, programInfo(48000, 0x00240105, 0x24, 5632, 0x00110203, 0x11)) +
-                     endOfFile();
+    QByteArray bad = releaseText(bl.left(5000), app, 0x08002900, 48000);
     bad.replace(line, withWrongChecksum(line));
 
-    bool ok = shoot(*rig.port, owner, prompts, dir, QStringLiteral("DRELVO-TX1_2.4.hex"), good,
+    bool ok = shoot(*rig.port, QStringLiteral("DRELVO-TX1_2.4.hex"), good,
                     out.filePath(QStringLiteral("firmware-panel-good.png")));
-    ok &= shoot(*rig.port, owner, prompts, dir, QStringLiteral("DRELVO-TX1_2.4-test.hex"), bad,
+    ok &= shoot(*rig.port, QStringLiteral("DRELVO-TX1_2.4-test.hex"), bad,
                 out.filePath(QStringLiteral("firmware-panel-mismatch.png")));
     return ok ? 0 : 1;
 }
